A tab-stop paint panel only understands text that arrives as a plain key press. Anything composed through an input method, such as an accented letter from a dead key or a Chinese character, never reaches the owner. A typed emoji is refused as unprintable as well. A panel with a tab stop should report composed text through `keyPress`, one printable character at a time, and should keep an emoji key like any other character. Text still being composed should show along the panel's bottom edge, above the owner's drawing, and disappear on commit or focus loss. Ordinary keys should behave as before.

The panel promises its owner the arrow keys and characters, but it recognises characters in only one form. `Wanted` inspects the text of a `QKeyEvent`, and `event` treats nothing but `ShortcutOverride` specially before it hands over to `QWidget::event`. Text from an input method comes as a `QInputMethodEvent`, which the base class does not turn into any signal of the panel.

There is an earlier obstacle too. `SetTabStop` sets the focus policy and does nothing else, so the widget never gets `Qt::WA_InputMethodEnabled`. Without that attribute, Qt tells the platform that the focused widget does not accept composed input, and most input methods then stay out of the way. Both halves are needed: the attribute so that the events are sent, and a handler so that they have an effect.

A related fault sits in the last line of `Wanted`. It tests `key.text().at(0).isPrint()`, and `at(0)` is a single UTF-16 unit. An emoji takes two units, and the first is a high surrogate, which `isPrint` rejects. The composed path needs the same question answered for whole characters, so I want one helper, `StartsPrintable`, that joins a surrogate pair before asking and serves both paths. A lone surrogate still falls through to the old test and is still refused.

Two inputs show the difference. Suppose the input method commits "é". At present the event goes straight to `QWidget::event` and `keyPress` is not emitted; afterwards `keyPress("é")` is emitted once. Now take a key event whose text is U+1F600, that is, the units D83D and DE00. At present D83D is tested alone and `Wanted` returns false; afterwards the code point 1F600 is tested and `Wanted` returns true. A plain "n" gives true both before and after.

A commit can hold several characters, while a key press normally carries one. Handlers of `keyPress` are probably written with one character in mind, so emitting a whole committed word at once could make them look at its first letter and lose the rest. I therefore split the commit with `QTextBoundaryFinder` in grapheme mode and emit one signal per piece. Splitting by `QChar` would be shorter, but it would break an emoji in half and separate a combining accent from its letter. Pieces that do not start with a printable character are skipped, so "a\nb" yields "a" and then "b", with no line break in between.

The natural place for the new handling is `event`, which already picks out one event type before the base class sees it. Overriding `inputMethodEvent` would be the more usual Qt form, but it needs a declaration in the class, and `event` does the job without touching the interface. The committed text goes out through the existing `keyPress` signal because, to the owner, it is simply typed text. I do not invent `keyDown` or `keyUp` for it, since no single key corresponds to a composed character.

Once the attribute is on, an input method may send the unfinished text to the widget and expect the widget to draw it. If the panel ignored that part, someone composing a word would type blind. So the panel has to show it, and that means remembering it between the event and the next paint. I keep it in a dynamic property, which belongs to the object and disappears with it. A file-level variable would also need to record which panel it refers to and be cleared when that panel is destroyed.

Drawing has to happen after `emit paint(this)`, because an owner that fills the whole surface would otherwise cover the text. By then the handlers may have left a clip, a transform or an opacity on the painter. I end that painter and open a second one on the widget, which starts from a clean state. `canvas_` is already null at that point, so `Canvas()` keeps its meaning: it is set during the signal and at no other moment of the paint. When nothing is being composed, `paintEvent` returns before the second painter exists, and the pixels are the same as today.

The unfinished text appears underlined, in the palette's text colour on its base colour, in a strip one line high along the bottom edge. A text wider than the panel is elided on the left, because its end is where the user is typing. I leave the cursor rectangle query to `QWidget`, so the candidate window goes wherever Qt places it for a plain widget. That position still has to be checked on a very tall panel.

The order inside the handler matters. The new preedit string is stored first and the committed characters are emitted afterwards, from a list held locally. If a handler opens a dialog or forces a repaint, the strip already matches the current state. An event can carry both parts at once, for instance a finished syllable together with the start of the next, and storing one and emitting the other covers that case. On `FocusOut` the stored text is cleared, so an interrupted composition does not leave a stale strip behind; the event then continues to the base class as usual.

Limiting the attribute to tab stops follows the focus policy: the colour panels use `SetTabStop(true)` to receive keys, while a purely decorative panel has no use for an input method. One consequence deserves a mention. With a composing keyboard layout active, letters go through the composition first and reach the owner when committed. For typed text that is the correct behaviour, and a plain layout is unaffected.

Tests can send a `QInputMethodEvent` directly with `QCoreApplication::sendEvent`. They should pin that committing "é" gives exactly one `keyPress`, that "ab" gives two in order, that an emoji stays whole and that a lone line break gives none. A preedit of "ni" should change pixels along the bottom edge even when a `paint` handler fills the panel, and both a commit and a focus loss should restore them. A key event with emoji text should be accepted, and `SetTabStop` should switch the attribute on and off.

@@ -3,17 +3,54 @@
  * paintEvent fills the colour and bevel, then emits paint while canvas_ points to its painter;
  * canvas_ is null at any other time. Keys the panel wants, arrows and printable characters, are
  * kept both from window shortcuts and from the parent; others are ignored so the dialog still sees
- * them.
+ * them. Text from an input method, dead keys included, is emitted as keyPress too, one character
+ * at a time; while it is still being composed, a strip along the bottom of the panel shows it.
  */
 #include "hoopdesk/controls/paintpanel.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "hoopdesk/controls/frame3d.h"
 
 namespace {
+
+// The dynamic property holding the text an input method is still composing in a panel.
+constexpr char kComposing[] = "composingText";
+
+// Whether `text` starts with a printable character, also one stored as a surrogate pair.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  return first.isPrint();
+}
+
+// The printable characters of `text`, each together with its combining marks.
+QStringList PrintableCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    if (StartsPrintable(character)) characters.append(character);
+    start = end;
+  }
+  return characters;
+}
+
+// Remembers the text being composed in `panel` and repaints the panel when it changes.
+void SetComposing(QWidget& panel, const QString& text) {
+  if (panel.property(kComposing).toString() == text) return;
+  panel.setProperty(kComposing, text);
+  panel.update();
+}
 
 // The keys the panel keeps: arrows and characters. Return, Escape and Tab go on to the dialog.
 bool Wanted(const QKeyEvent& key) {
@@ -21,7 +58,7 @@
   if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) return true;
   // Printable text covers letters, digits and punctuation; control characters such as those of
   // Return or Escape are not printable.
-  return !key.text().isEmpty() && key.text().at(0).isPrint();
+  return StartsPrintable(key.text());
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
 
 void TPaintPanel::SetTabStop(bool tabStop) {
   setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+  // Without this attribute input methods do not send their text to the panel.
+  setAttribute(Qt::WA_InputMethodEnabled, tabStop);
 }
 
 // Arrow keys and characters belong to the panel while it has the focus: no shortcut of the
@@ -59,6 +98,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const QStringList committed = PrintableCharacters(input->commitString());
+    // The strip is brought up to date first, so handlers of keyPress find the panel in its new
+    // state.
+    SetComposing(*this, input->preeditString());
+    for (const QString& character : committed) emit keyPress(character);
+    event->accept();
+    return true;
+  }
+  // A composition does not outlive the focus.
+  if (event->type() == QEvent::FocusOut) SetComposing(*this, QString());
   return QWidget::event(event);
 }
 
@@ -71,6 +122,22 @@
   canvas_ = &p;
   emit paint(this);
   canvas_ = nullptr;
+
+  const QString composing = property(kComposing).toString();
+  if (composing.isEmpty()) return;
+  // The strip comes last, so the owner's drawing cannot cover it, and has its own painter, since
+  // the handlers may have left a clip or a transform on the first one.
+  p.end();
+  QPainter over(this);
+  QFont underlined = font();
+  underlined.setUnderline(true);
+  over.setFont(underlined);
+  over.setPen(palette().color(QPalette::Text));
+  const int lineHeight = fontMetrics().height();
+  const QRect strip(0, height() - lineHeight, width(), lineHeight);
+  over.fillRect(strip, palette().color(QPalette::Base));
+  over.drawText(strip, Qt::AlignCenter,
+                fontMetrics().elidedText(composing, Qt::ElideLeft, strip.width()));
 }
 
 void TPaintPanel::mousePressEvent(QMouseEvent* event) {
